When I select another profile, the detail pane stays scrolled as far down as the previous profile was. I can land in the middle of a page I have never looked at, with its header out of view. When I go back to the first profile, its own place may be lost, because a shorter page cuts the scroll position short.

A profile displayed for the first time should start at the top. One displayed earlier in this session should come back where I left it, even while its page height is still settling. Redisplaying the same profile should not reset its scrolling.

display() stores the new id and hands the profile to the header, the status card, the routes card and the activity card. It does nothing about scrolling. The scroll area has one vertical scroll bar for whatever profile is displayed, so the bar's value carries over from one profile to the next. MainWindow calls display() with the profile it wants displayed, and that call is the only moment at which the pane learns that the profile has changed.

Suppose profile A has a scroll range up to 900 and the reader is at 600. Selecting profile B, whose range ends at 350, leaves the bar at 600 until the layouts run, and then QAbstractSlider limits it to 350. The reader sees the bottom of a page never opened before. Going back to A leaves the bar at 350, because nothing has recorded 600. With the change, B opens at 0 and A returns to 600.

Calling setValue(0) in display() would cure only the first half, and it would throw A's place away every time. It would also be wrong if it ran unconditionally. A profile that has been edited is probably displayed again under the same id, and the page must not jump to the top then. So display() compares profile.id with m_id before it overwrites m_id, and it touches the scroll position only when the two differ.

Remembering a number per profile is easy, but restoring it is not. When display() returns, the bar still has the range of the previous page, because the new range arrives only when the layouts run. Going back from B to A, a plain setValue(600) is limited to 350, and the later growth of the range to 900 does not bring back the missing 250. The activity list probably also adjusts its height after its rows have changed, so the range may change more than once before it settles.

So the restored place has to be held and applied again at each change of the range. I want that logic next to the bar, because QAbstractSlider already reports both events through the virtual sliderChange(): SliderRangeChange and SliderValueChange. A small QScrollBar subclass in the anonymous namespace can override it, and setVerticalScrollBar() installs it. It needs no signals of its own, so it needs no Q_OBJECT. The class declaration in the header stays as it is, since display() reaches the bar through verticalScrollBar() and a static_cast. The constructor always installs that type, so the cast is sound.

The held place must give way as soon as the reader scrolls. I do not need a flag to tell the reader's movement from my own. While a place is held, the bar's value is always that place limited to the current range. If a value change leaves the bar anywhere else, something other than the restoring has moved it, be it the wheel, the keyboard, a drag or the scroll area following the focus. The held place is dropped then. On a range change, setRange() calls sliderChange() before it limits the old value, so applying the place there means that the limiting step afterwards has nothing left to correct.

I could drop the held place as soon as it is reached, but that fails with the stale range. Going from a long page to one that passes through a smaller height, the bar would reach the place at once under the old range, forget it, and then be cut short by the next range. Holding it until the reader moves has one visible side effect. If a page shrinks and then grows again while nobody scrolls, it returns to its place instead of staying where the shrinking left it. I think that is what a reader would want.

Leaving a profile has a matching subtlety. If the reader goes back to A and moves on before A's range has grown, the bar's value is still 350 although the place held is 600. So the place that gets recorded is the held one when there is one, and the bar's value otherwise. Without this, clicking quickly through the profiles would wear their places down.

The order within display() matters too. The old place is recorded before the sections are filled, because their new heights could shorten it. The new place is applied after they are filled. A section may hide a button that has the focus, and the focus then moves on to another widget, which QScrollArea may scroll into view. If the place were applied first, that movement would look like the reader's and would drop it.

Before the first display(), m_id is a null QUuid, so one entry is recorded under an id that no profile uses. This is harmless. The entry of a removed profile also stays until the window goes, but it is a single integer and a fresh profile gets a new id, so I do not add pruning. Nothing is saved to disk, because a scroll position is not worth a change to the stored state.

A test should display a long profile in a short window, scroll it, display a second one and expect the value 0 once events are processed. Displaying the first again should restore the earlier value after its range has grown back. Further cases should display the same id twice and expect no movement, and switch away before the layouts run and expect the place to survive. A last one should move the bar after a return, change the range, and check that the old place is not applied again.

@@ -2,7 +2,8 @@
  * Builds the scrolling page of header, cards and footer for one profile and passes that profile on
  * to its sections. display() fills them all and keeps the id; displayStatus() looks that id up in
  * the model, so it has an effect only after display(). It refreshes the status and activity cards
- * and leaves the header and the routes as they are.
+ * and leaves the header and the routes as they are. The page's scroll bar remembers for the session
+ * how far each profile was scrolled; display() returns to that place when the profile changes.
  */
 #include "app/detail/ProfileDetail.h"
 
@@ -15,7 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace corvane {
 
@@ -24,6 +29,60 @@
 constexpr int columnWidth = 1100;
 constexpr int margin = 32;
 constexpr int sectionSpacing = 24;
+
+// The page's vertical scroll bar, with the place each profile was left at. The page gets its new
+// height only when the layouts run, after the sections are filled, and may pass through smaller
+// heights on the way. So the place to return to is held and applied at each change of the range,
+// until something else moves the bar.
+class PlaceKeepingBar final : public QScrollBar {
+public:
+    PlaceKeepingBar() : QScrollBar(Qt::Vertical) {}
+
+    // Records the place of the profile displayed until now.
+    void leave(const QUuid &profile)
+    {
+        // A place still held may lie beyond the present range; it is the one to keep.
+        m_places.insert(profile, m_held.value_or(value()));
+        m_held.reset();
+    }
+
+    // Goes to the place the profile was left at, or to the top when it has none.
+    void enter(const QUuid &profile)
+    {
+        m_held = m_places.value(profile, 0);
+        applyHeld();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        // While a place is held, the value is that place within the range. Any other value comes
+        // from the reader or from the focus moving, and ends the hold.
+        if (change == SliderRangeChange)
+            applyHeld();
+        else if (change == SliderValueChange && m_held && value() != withinRange(*m_held))
+            m_held.reset();
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    int withinRange(int place) const { return qBound(minimum(), place, maximum()); }
+
+    void applyHeld()
+    {
+        if (m_held)
+            setValue(withinRange(*m_held));
+    }
+
+    QMap<QUuid, int> m_places;
+    std::optional<int> m_held;
+};
+
+// The constructor of ProfileDetail installs this bar, so the cast is sound.
+PlaceKeepingBar &placeKeepingBar(const ProfileDetail &detail)
+{
+    return *static_cast<PlaceKeepingBar *>(detail.verticalScrollBar());
+}
 
 QString footerText(bool closingKeepsRunning)
 {
@@ -37,7 +96,7 @@
 
 // The sections are made without a parent. Adding them to the stack gives them to the column, the
 // column goes to the page, and setWidget() hands the page to the scroll area, which then owns the
-// whole tree.
+// whole tree. setVerticalScrollBar() hands over the scroll bar in the same way.
 ProfileDetail::ProfileDetail(AppModel &model, Notifications &notifications, QWidget *parent)
     : QScrollArea(parent), m_model(model), m_header(new DetailHeader(model)), m_status(new StatusCard(model)),
       m_routes(new RoutesCard(model, notifications)), m_activity(new ActivityCard),
@@ -50,6 +109,7 @@
     // is needed.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBar(new PlaceKeepingBar);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setBackgroundRole(QPalette::Window);
 
@@ -90,11 +150,20 @@
 
 void ProfileDetail::display(const Profile &profile)
 {
+    // The same profile displayed anew, as after an edit, keeps the page where it is.
+    const bool another = profile.id != m_id;
+    PlaceKeepingBar &bar = placeKeepingBar(*this);
+    // Before the sections change, as their new heights could cut the old place short.
+    if (another)
+        bar.leave(m_id);
     m_id = profile.id;
     m_header->setProfile(profile);
     m_status->setProfile(profile);
     m_routes->setProfile(profile);
     m_activity->setActivity(profile.id, m_model.status(profile.id).activity);
+    // After them, as a section that hides the focused button can make the page scroll.
+    if (another)
+        bar.enter(m_id);
 }
 
 void ProfileDetail::displayStatus()
